The register upkeep tests check the repaired files closely but say little about who the grid shows and about the small rules the upkeep rests on. Nothing checks the list of employees, a register with no staff at all, a short CEMIS number completed in memory, the post level when someone has years in several posts, or the hidden list's order and case-blind lookup. Please cover these, and tighten the existing cases where a wrong result could still pass. The program's behaviour must stay as it is and every current check must remain.

The upkeep tests concentrate on what ends up on disk. The test with the mixed post numbers, for example, compares the repaired post column and the subject column, and then it ends. It opens the register as a bare statement and drops the returned object, so whatever the grid holds after that repair goes unexamined. A fault that mixed employees into the educators' list would leave both column comparisons intact.

That matters because the register has two populations, and the repair and the display are separate concerns. The post column of that test contains A12, A012 and A1234, so employees are repaired even while educators are the ones on screen. The grid, on the other hand, is supposed to hold one population. I want to pin both halves, otherwise a change to the filter could pass.

For the mixed test I keep the register in a variable and go through the post numbers it shows. None may start with A, and 992 may not appear, since its holder has no surname, names or title. I also require the list not to be empty, because a loop over nothing would prove nothing. I do not spell out the whole grid there, as the rows include a starred record and persons who share the surname SMIT, and their exact order is not the point of this test.

The employees get a case of their own, where the full grid can be stated. Five people go in: post 1 with no class, 2 with PSS, 3 with ADMIN, 4 with PS and 5 with ADMX. Their surnames are chosen so that surname order differs from file order. Opened for employees, the grid should read A2, A4, A3, that is ALPHA, BRAVO, CHARLIE. On disk the posts should be 1, A2, A3, A4, 5. ADMX is the useful trap here: the population test takes whole words, so a prefix match on ADM would wrongly turn post 5 into an employee.

Reading post numbers out of grid rows is needed in three tests, so a small static helper in the fixture is justified. It sits beside posts() and subjects(), which do the same job for the files, and it returns display order, not file order. I leave the existing loop that joins record number and post as it is, because it checks two columns at once and the helper would say less.

The test about the third holder checks after the reopening that DELTA's row has number 004, but it does not say which rows surround it. With the helper I can state the whole order: 123, 123*, 12345, 1. I also read the PA_AKTIEF column again and expect four blanks. The post numbers alone do not establish that no record marked D survived the close, since a surviving D record could carry one of those same numbers.

In the test for the lists, the address file starts with a blank key and an existing record for post 5. I add that 5 maps to record 2 and that the blank text is absent from the list. The first catches an appended duplicate taking over an existing address record's place. The second turns into a check what the test so far only claims in a comment, namely that a blank key is not listed.

The opposite end is a tree with no staff records at all. The upkeep is declared to do nothing when the master file is missing or empty, and form_load to return false once it has told the user. So the new case expects empty lists, an empty staff index and no address records. After that, form_load must be false, the grid must have no rows and the scripted dialogs must have recorded some text. I do not compare the wording of the message, as that belongs to the form and depends on the language.

The stale date test looks only at dates. A repair that wiped all of row 2 except its dates would still pass, although the rule is meant to protect the data that keeps those dates alive. I therefore check the surname, PA_TPA and PO_SKL after the repair. For PO_SKL I take the expected value from the record straight after it is set, before it is appended, so the test does not depend on the width of that field.

The CEMIS test mixes two kinds of work: it opens registers in two provinces, and then it calls complete_cemis on a record in memory. I end the first part after one more check, that the address posts stand in the order 3, 1, 2, 4, so a reader can tell whose number each value is. The calls in memory continue as a test without a fixture, since they need no folder. The existing expectations move with them unchanged.

Those calls currently cover a blank value, a blank ID and a value of 13 characters, which leaves the padding boundary open. Today "12" is passed only with an ID of one blank and comes back as "12". With the ID 8001015009087 the same value should become 120000000000. At the boundary, 12345678901 has eleven characters and should become 123456789010, while 123456789012 has twelve and should stay untouched. An off-by-one error in the length comparison or in the fill would show in one of these.

Three more inputs finish the rule. A value of three NUL characters counts as blank and should give 800101JS2000 followed by a space, just as the empty string does. A blank value together with a blank ID stays blank, because nothing is built without an ID. Finally, setting PA_GESLAG to M on the same record and calling cemis_from_record should give 800101JS1000 and a space, which ties the digit to the gender without going through the files.

The post level and the hidden list are simple enough to test directly as well. For the level I add years to one record step by step: none gives 1, PO_JRE_DPT gives 2, PO_JRE_SAH on top gives 3 and PO_JRE_HF on top gives 4. A cleared record with PO_JRE_A_H gives 3. Filling one field after another proves that the highest post wins, which single fields cannot show. For the list I use b2, A10 and c1, added in that sequence so that insertion order would differ from sorted order, and I check that add_once refuses B2 while plain add accepts it as a further entry.

The remaining gap is the partial last record, where the test names the surname of the first grid row only. I add that the second row is NAUDE and stands for record 3, so the row is tied to the tail of the file and not to the NUL record before it. The comment at the head of the file also has to change, because it says that each test writes staff records and opens a register, and that will no longer be true of the tests that work purely in memory. Everything here rests on declared behaviour and on values the tests already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the upkeep a StaffRegister runs when it loads, when it fills its grid and when it exits,
- * and also calls RegisterUpkeep and complete_cemis directly. Each test writes staff records into a
- * fresh StaffTree, opens a register, then reads whole columns back from PRSALG, PRSVAK and PRSADD
- * to see what the repair passes changed on disk. Columns come back in file order, so the expected
- * lists follow the order of the add_person calls, with records the upkeep creates at the end.
+ * Tests the upkeep a StaffRegister runs when it loads, when it fills its grid and when it exits.
+ * Most Upkeep tests write staff records into a fresh StaffTree, open a register, then read whole
+ * columns back from PRSALG, PRSVAK and PRSADD to see what the repair passes changed on disk.
+ * Columns come back in file order, so the expected lists follow the order of the add_person calls,
+ * with records the upkeep creates at the end. The grid is read as well, in surname order, to see
+ * who is shown. The UpkeepRules tests need no files: they call the CEMIS number, the post level
+ * and the hidden list directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     QStringList column(Code code, const Field& f) { return field_of_all(tree.session, code, f); }
     QStringList posts() { return column(Code::PRSALG, PRSALG["PA_POS_NR"]); }
     QStringList subjects() { return column(Code::PRSVAK, PRSVAK["PV_POS_NR"]); }
+    // The post numbers of the grid's rows, in display order.
+    static QStringList shown_posts(const StaffRegister& reg) {
+        QStringList out;
+        for (const GridRow& row : reg.prs_grid.rows) {
+            out << row.cells[kColPost];
+        }
+        return out;
+    }
     StaffTree tree;
 };
 
@@ -45,7 +55,7 @@
     add_person(tree.session, {.post = "123", .surname = "ALPHA"});
     add_person(tree.session, {.post = "123", .surname = "BRAVO"});            // the index blanks it
     add_person(tree.session, {.post = "123", .surname = "C", .state = "*"});  // not in the index
-    open_register();
+    auto reg = open_register();
     // Blank posts get spare numbers from 991 up. Non-educators get an A prefix with their digits
     // kept, and 12345 is cut to five characters as A1234. The PSX educator's 0124 loses only its
     // leading zero. The second live 123 gets 993, and the starred record keeps 123 with a star
@@ -56,6 +66,28 @@
     // names or title.
     EXPECT_EQ(subjects(),
               QStringList({"991", "A12", "A012", "A1234", "124", "123", "993", "123*"}));
+    // The educators' grid leaves out the three employees and the nameless holder of 992.
+    const QStringList shown = shown_posts(*reg);
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString& post : shown) {
+        EXPECT_FALSE(post.startsWith(u'A'));
+        EXPECT_NE(post, "992");
+    }
+}
+
+TEST_F(Upkeep, EmployeesAreShownByThemselves) {
+    add_person(tree.session, {.post = "1", .surname = "DELTA"});
+    add_person(tree.session, {.post = "2", .surname = "ALPHA", .klas = "PSS"});
+    add_person(tree.session, {.post = "3", .surname = "CHARLIE", .klas = "ADMIN"});
+    add_person(tree.session, {.post = "4", .surname = "BRAVO", .klas = "PS"});
+    // Only the whole class ADMIN makes an employee, so ADMX is an educator.
+    add_person(tree.session, {.post = "5", .surname = "ECHO", .klas = "ADMX"});
+    auto reg = open_register(false);
+    EXPECT_FALSE(reg->personeel_tipe);
+    // Surname order, ALPHA to CHARLIE, with the repaired numbers.
+    EXPECT_EQ(shown_posts(*reg), QStringList({"A2", "A4", "A3"}));
+    // The educators keep their numbers without an A.
+    EXPECT_EQ(posts(), QStringList({"1", "A2", "A3", "A4", "5"}));
 }
 
 TEST_F(Upkeep, ThirdHolderIsDeletedAndTheCloseKeepsTheStarredSecond) {
@@ -89,6 +121,9 @@
     auto again = open_register();
     // The D-marked CHARLIE before DELTA was removed at close, so the record numbers close up.
     EXPECT_EQ(again->prs_grid.rows[2].cells[kColNumber], "004");  // DELTA was 005
+    EXPECT_EQ(shown_posts(*again), QStringList({"123", "123*", "12345", "1"}));
+    // No record marked D is left in the file.
+    EXPECT_EQ(column(Code::PRSALG, PRSALG["PA_AKTIEF"]), QStringList({"", "", "", ""}));
     // A second opening finds nothing left to repair.
     EXPECT_EQ(posts(), QStringList({"1", "123", "123*", "12345"}));
 }
@@ -137,7 +172,24 @@
     EXPECT_EQ(upkeep.lurits_checklys.begin()->first, "MOLLER:ANNA MARIE");
     // Every record has a different ID, 800101500900 + i, and the first one is kept.
     EXPECT_EQ(upkeep.lurits_checklys.begin()->second, "800101500900");
+    EXPECT_EQ(upkeep.prs_add_lys.item_data("5"), 2);  // the record that was there before
+    EXPECT_FALSE(upkeep.prs_add_lys.contains(""));
     EXPECT_EQ(tree.session.staff_index.size(), 5);
+}
+
+TEST_F(Upkeep, AnEmptyMasterFileGivesNoListsAndNoGrid) {
+    RegisterUpkeep upkeep(tree.session);
+    upkeep.prepare_lists();
+    EXPECT_TRUE(upkeep.prs_add_lys.empty());
+    EXPECT_TRUE(upkeep.prs_alg_lys.empty());
+    EXPECT_TRUE(upkeep.lurits_checklys.empty());
+    EXPECT_TRUE(tree.session.staff_index.isEmpty());
+    EXPECT_TRUE(column(Code::PRSADD, PRSADD["PD_POS_NR"]).isEmpty());
+    // The register tells the user that there is no staff and does not open.
+    StaffRegister reg(tree.session);
+    EXPECT_FALSE(reg.form_load());
+    EXPECT_TRUE(reg.prs_grid.rows.empty());
+    EXPECT_FALSE(tree.dialogs.texts().isEmpty());
 }
 
 TEST_F(Upkeep, StaleDatesAreClearedFromRowOneOnward) {
@@ -153,6 +205,7 @@
     }
     r.set_text(PRSALG["PA_TPA"], "T", 2);
     r.set_text(PRSALG["PO_SKL"], "HOËRSKOOL", 2);
+    const QString school = r.text(PRSALG["PO_SKL"], 2);  // as the field's width holds it
     tree.session.append_record(Code::PRSALG);
     open_register();
     tree.session.read_record(Code::PRSALG, 1);
@@ -162,6 +215,10 @@
         EXPECT_EQ(r.date_serial(PRSALG["PA_DTM"], row), row == 1 ? 0 : 45000 + row);
         EXPECT_EQ(r.date_serial(PRSALG["PO_TOT"], row), row == 1 ? 0 : 44500 + row);
     }
+    // The surname and the other data of row 2 stand as they were written.
+    EXPECT_EQ(r.text(PRSALG["PA_VAN"]), "SMIT");
+    EXPECT_EQ(r.text(PRSALG["PA_TPA"], 2), "T");
+    EXPECT_EQ(r.text(PRSALG["PO_SKL"], 2), school);
 }
 
 TEST_F(Upkeep, CemisNumbersAreWrittenInTheWesternCapeOnly) {
@@ -194,6 +251,11 @@
                       ? untouched
                       : QStringList({"123000000000", "E800101JS1000", "E900202EN2000", ""}));
     }
+    // Post 3 had its address record first, so its value leads; the others follow in file order.
+    EXPECT_EQ(column(Code::PRSADD, PRSADD["PD_POS_NR"]), QStringList({"3", "1", "2", "4"}));
+}
+
+TEST(UpkeepRules, CemisNumberIsKeptPaddedOrBuilt) {
     Record staff(PRSALG);
     staff.set_text(PRSALG["PA_NAME"], "JAN");
     staff.set_text(PRSALG["PA_VAN"], "SMIT");
@@ -205,6 +267,57 @@
     EXPECT_EQ(complete_cemis("12", " ", staff), "12");
     // A 13-character value is kept as it is.
     EXPECT_EQ(complete_cemis("1234567890123", "8001015009087", staff), "1234567890123");
+    // So is one of twelve characters; a shorter one is filled up to twelve with zeros.
+    EXPECT_EQ(complete_cemis("123456789012", "8001015009087", staff), "123456789012");
+    EXPECT_EQ(complete_cemis("12345678901", "8001015009087", staff), "123456789010");
+    EXPECT_EQ(complete_cemis("12", "8001015009087", staff), "120000000000");
+    // A value that starts with a NUL counts as empty and is built.
+    EXPECT_EQ(complete_cemis(QString(3, QChar(u'\0')), "8001015009087", staff), "800101JS2000 ");
+    // Without an ID an empty value stays empty.
+    EXPECT_EQ(complete_cemis("", "", staff), "");
+    // The digit is 1 for a man.
+    staff.set_text(PRSALG["PA_GESLAG"], "M");
+    EXPECT_EQ(cemis_from_record(staff), "800101JS1000 ");
+}
+
+TEST(UpkeepRules, PostLevelIsThatOfTheHighestPostWithYears) {
+    Record staff(PRSALG);
+    staff.clear();
+    EXPECT_EQ(post_level(staff), 1);
+    // The years of the lower posts stay filled as the higher ones are added.
+    staff.set_int16(PRSALG["PO_JRE_DPT"], 2);
+    EXPECT_EQ(post_level(staff), 2);
+    staff.set_int16(PRSALG["PO_JRE_SAH"], 2);
+    EXPECT_EQ(post_level(staff), 3);
+    staff.set_int16(PRSALG["PO_JRE_HF"], 2);
+    EXPECT_EQ(post_level(staff), 4);
+    // The other deputy field gives the same level by itself.
+    staff.clear();
+    staff.set_int16(PRSALG["PO_JRE_A_H"], 2);
+    EXPECT_EQ(post_level(staff), 3);
+}
+
+TEST(UpkeepRules, HiddenListSortsAndFindsWithoutRegardToCase) {
+    HiddenList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.add_once("b2", 2));
+    EXPECT_TRUE(list.add_once("A10", 10));
+    EXPECT_TRUE(list.add_once("c1", 1));
+    EXPECT_FALSE(list.add_once("B2", 7));  // there already, in another case
+    QStringList order;
+    for (const HiddenList::Item& item : list.items()) {
+        order << item.text + "/" + QString::number(item.item_data);
+    }
+    EXPECT_EQ(order, QStringList({"A10/10", "b2/2", "c1/1"}));
+    EXPECT_TRUE(list.contains("a10"));
+    EXPECT_EQ(list.item_data("B2"), 2);
+    EXPECT_FALSE(list.item_data("B").has_value());  // the whole text has to match
+    // A plain add takes a text a second time; the first entry still answers.
+    list.add("B2", 7);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.item_data("b2"), 2);
+    list.clear();
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Upkeep, NulRecordsAndAPartialLastRecordAreTakenAsTheyCome) {
@@ -221,6 +334,9 @@
     // Three records give only two grid rows.
     ASSERT_EQ(reg->prs_grid.rows.size(), 2u);
     EXPECT_EQ(reg->prs_grid.rows[0].cells[kColSurname], "ÉTIENNE");  // É sorts with the E's
+    // The second row is the tail, record 3, and not the NUL record before it.
+    EXPECT_EQ(reg->prs_grid.rows[1].cells[kColSurname], "NAUDE");
+    EXPECT_EQ(reg->prs_grid.rows[1].record(), 3);
     // The tail is padded out, so the file now holds three full records.
     EXPECT_EQ(korvel::testing::read_file(tree.staff_file("prs_alg_random.txt")).size(), 3 * 4103);
 }
